Check boxes and radio groups that take their state from the cell's text need that text spelled exactly. With "Y" as the checked text, an imported "y" or "Y " shows as unchecked, and the first toggle only rewrites it as "Y" instead of unchecking the box. A radio cell holding "B " steps to the first option instead of the one after "B". Please make reading the state, toggling and stepping ignore surrounding blanks and the case of the letters A to Z. Texts that match exactly today must keep their meaning, even if the two check texts differ only in case.

The data and virtual check boxes have no state of their own. GetCheckBoxState compares RawCellText with the result of DoGetCheckTrue using plain string equality, and any other text reads as false. That is reasonable for text the grid wrote itself, but cells are also filled from files, the clipboard and typing, where a lower-case letter or a trailing blank is common. Such a value clearly means "checked", yet the box reads as unchecked.

ToggleCheckBox repeats the same comparison, which makes the effect worse for a user. Take the checked text "Y", the unchecked text "N" and a cell holding "y". Today GetCheckBoxState gives false, and the toggle sees a text different from "Y" and writes "Y". The user wanted to clear the box and has to toggle a second time. With a tolerant reading, GetCheckBoxState gives true for "y" and the first toggle writes "N".

StepRadio has the same weakness when CellIndex is negative, because the cell's text then decides which option is current. With options A, B, C and the text "B ", IndexOf finds no exact entry and gives -1, so next becomes 0 and the group jumps to A. With a tolerant lookup the current option is 1, next is 2, and the group moves on to C as it would for "B". When CellIndex is zero or more the text is not consulted at all, and that stays so.

I want one definition of "the same text" for all three places, so I put a small comparison helper, SameCellText, beside the other file-local helpers. It trims both sides with SysUtils::Trim and compares the characters with A to Z folded to lower case. I fold only those letters on purpose: std::tolower depends on the process locale and works on single bytes, which would be wrong for multi-byte characters. Accented letters therefore still have to match byte for byte, and the comment on the helper says so.

The main danger is a grid whose two check texts differ only in case or blanks, for instance "x" for checked and "X" for unchecked. A purely tolerant comparison would read both as checked and such a box could never be cleared. So the exact comparison comes first, and the tolerant one counts only if the text does not also resemble the unchecked text. With that pair, "x" reads as checked, "X" as unchecked, and " x", which resembles both, stays unchecked as it is now.

That order also keeps today's results for every text equal to the checked text, including the odd case where both texts are identical: the exact test succeeds at once and the state is true, as before. A text such as "Yes" against "Y" is still neither value and still counts as unchecked, because only blanks and case are forgiven, not longer words. DoGetCheckFalse is asked only when the text resembles the checked text without being equal to it, so ordinary cells cause no extra call while their state is read.

For toggling I prefer calling GetCheckBoxState to repeating the new condition. The two present copies of the comparison have to agree, and with a condition of three parts they would be easier to get out of step. The call cannot fail at that point, because the cell is already known to hold a check box of a text-based kind. A plain ctCheckBox keeps its own branch and flips CellBoolean without looking at the text.

The radio lookup follows the same rule of exact first. It asks IndexOf and walks the options with the tolerant comparison only if that gives -1. Options such as "b" and "B " in one list therefore cannot steal a cell whose text IndexOf already finds. Whether IndexOf itself ignores case still has to be checked, but the walk is needed for the blanks in any case. An unknown text still gives -1, so stepping starts at the first option.

Reading never rewrites the cell: "y" stays "y" until somebody toggles the box, and then the configured text is written. Sorting a column of check boxes asks GetCheckBoxState, so rows with "y" and "Y" now count as equally checked there. Painting probably asks the same method, but that still has to be checked, as does how it picks the marked option of a radio group whose text carries blanks; it may need the same tolerance.

A test should pin the state for "Y", "y", " Y " and "Yes" with the texts "Y" and "N", and the text after one toggle from "y". It should also cover the pair "x" and "X" in both directions, since that is where a simpler solution breaks. For radio groups, a negative index with the text "B " should step to C, while an unknown text should still lead to A.

@@ -15,14 +15,36 @@
 // makes the queries fall back to a neutral answer and the changes do nothing. What a TCellGraphic
 // field means depends on CellType; CellIndex, for one, is a radio selection, an image index, a
 // packed size or a picture margin. Some check boxes and radio groups take their state from the
-// cell's text, so changing them also writes the cell. The typed accessors at the end convert
-// between cell text and numbers or dates.
+// cell's text, so changing them also writes the cell. That text is read without regard to
+// surrounding blanks and letter case, because it may come from a file or from typing. The typed
+// accessors at the end convert between cell text and numbers or dates.
 bool IsCheckType(TCellType T) {
   return T == TCellType::ctCheckBox || T == TCellType::ctDataCheckBox || T == TCellType::ctVirtCheckBox;
 }
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(double V) { return static_cast<int>(std::lround(V)); }
+
+// Compares two cell texts without regard to surrounding blanks and to the case of the letters A
+// to Z. All other characters, accented letters among them, must match byte for byte.
+bool SameCellText(const std::string& A, const std::string& B) {
+  const std::string left(SysUtils::Trim(A));
+  const std::string right(SysUtils::Trim(B));
+  const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char X, char Y) { return lower(X) == lower(Y); });
+}
+
+// The index of the radio option that a cell's text names, or -1. What IndexOf finds goes first, so
+// an option that differs only in case or blanks cannot take its place.
+int OptionOfText(TStrings& Items, const std::string& Text) {
+  const int exact = Items.IndexOf(Text);
+  if (exact >= 0) return exact;
+  for (int i = 0; i < Items.Count(); ++i) {
+    if (SameCellText(Items.Get(i), Text)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -186,8 +208,15 @@
   // A plain check box keeps its state in the graphic; the data and virtual kinds compare the
   // cell's text with the "checked" text. Any other text, not just the "unchecked" one, therefore
   // reads as false.
-  State = g->CellType == TCellType::ctCheckBox ? g->CellBoolean
-                                               : RawCellText(ACol, ARow) == DoGetCheckTrue(ACol, ARow);
+  if (g->CellType == TCellType::ctCheckBox) {
+    State = g->CellBoolean;
+    return true;
+  }
+  const std::string text = RawCellText(ACol, ARow);
+  const std::string yes = DoGetCheckTrue(ACol, ARow);
+  // The two texts may differ only in case, such as "x" and "X". An exact match therefore decides
+  // first, and a text that resembles both values reads as false.
+  State = text == yes || (SameCellText(text, yes) && !SameCellText(text, DoGetCheckFalse(ACol, ARow)));
   return true;
 }
 
@@ -218,10 +247,11 @@
   if (g->CellType == TCellType::ctCheckBox) {
     g->CellBoolean = !g->CellBoolean;
   } else {
-    const std::string yes = DoGetCheckTrue(ACol, ARow);
-    // A text that is neither of the two values counts as unchecked, so the first toggle checks the
-    // box.
-    SetCells(ACol, ARow, RawCellText(ACol, ARow) == yes ? DoGetCheckFalse(ACol, ARow) : yes);
+    // The toggle starts from the state that GetCheckBoxState reports. A text that is neither of
+    // the two values counts as unchecked, so the first toggle checks the box.
+    bool checked = false;
+    GetCheckBoxState(ACol, ARow, checked);
+    SetCells(ACol, ARow, checked ? DoGetCheckFalse(ACol, ARow) : DoGetCheckTrue(ACol, ARow));
   }
   RepaintDisplayed(ACol, ARow);
   return true;
@@ -238,9 +268,9 @@
   auto* items = dynamic_cast<TStrings*>(g->CellObject);
   if (!items || items->Count() == 0) return false;
   // A negative CellIndex means that the cell's text decides. With options A, B, C and the text B,
-  // IndexOf gives 1 and next is 2, so C; an unknown text gives -1 and so starts at the first
+  // OptionOfText gives 1 and next is 2, so C; an unknown text gives -1 and so starts at the first
   // option. Index 2 steps to 3 and wraps to 0.
-  int next = g->CellIndex >= 0 ? g->CellIndex + 1 : items->IndexOf(RawCellText(ACol, ARow)) + 1;
+  int next = g->CellIndex >= 0 ? g->CellIndex + 1 : OptionOfText(*items, RawCellText(ACol, ARow)) + 1;
   if (next >= items->Count()) next = 0;
   // A negative index stays negative, so the text remains the source for the next step as well.
   if (g->CellIndex >= 0) g->CellIndex = next;
